There is no way to hear one part of the FM output alone. Every sample is the sum of all the playing channels and the DAC, which makes it hard to tell which of them causes a wrong sound. I want two build options: FM_MIX_SOURCES, a mask choosing which of channels 1 to 6 (bits 0 to 5) and the DAC (bit 6) are heard, and FM_MIX_GAIN, from 1 to 4, because a single channel is quiet. Boosted output must saturate. Out-of-range values must fail the build. The chip's own behaviour must not change, and a build that sets neither option must sound exactly as today.

Today fmGenerateSample adds everything into two locals, leftSum and rightSum. Each channel's output is clamped to plus or minus kChannelLimit, masked by leftMask and rightMask, and added. At the end leftDac and rightDac are added and the result is cast to int16_t. No point in that path lets anyone leave a source out, so a wrong sound in one channel has to be picked out of the full mix by ear.

The tempting shortcut is to silence a channel from outside, by changing its routing or total level through register writes. That alters the state under investigation, and the next write from the running program would probably undo it. The selection belongs after a channel's output is computed and before it reaches the sum, because nothing there feeds back into the chip.

I want a build option rather than a runtime setting. A runtime setting would need a field in FmChip or a new declared function, so it would reach beyond the mixing code, and it would add a test for every source in every sample. With a constant mask the compiler can drop the test, and an ordinary build probably pays nothing. The price is a rebuild to listen to a different channel, which I accept for a debugging aid.

FM_MIX_SOURCES is a mask with one bit per source. Bits 0 to 5 match the loop index i, so a channel needs no translation, and the DAC gets bit 6 as kDacSource. The default 0x7F selects all seven sources. The mask 0x04 gives channel 3 alone and 0x3F gives everything except the DAC. A mask of 0 is allowed and simply produces silence.

Channel 6 and the DAC need separate bits even though they share a place. When dacEnable is set, channelCount is 5 and channel 6 is not computed at all. With only bit 5 selected, the output is therefore silent while the DAC is enabled, which is correct because channel 6 is not playing then. Somebody who wants whatever occupies that place selects 0x60. I state this in the comment on the option, since it could otherwise look like a fault.

A channel that is left out must still go through fmChannelOutput. That call takes the chip and the channel by non-const reference and probably updates the feedback history and other per-channel state. Skipping it would be slightly faster, but the channel could then run differently from the full mix, and frequencyChanged must still be cleared in each pass. So the selection sits only in the addition. The phase advance and stepTimers come after the mix and do not read it.

Selection alone leaves a practical problem, which is level. One channel is limited to 8192 in either direction, a quarter of the 16-bit range, so an isolated part is quiet. FM_MIX_GAIN multiplies the sum of the selected sources by 1 to 4. I stop at 4 because that already takes a channel at its limit to full scale, and anything higher would only clip it.

The gain raises the question of overflow. The present code deliberately does not saturate, and sums beyond 16 bits wrap. That has to remain at gain 1, because existing output depends on it. With a larger gain, wrapping would do harm even for one channel: 8192 times 4 is 32768, which as an int16_t becomes -32768, a full-scale jump at the loudest peak. So mixOutput keeps the plain cast at gain 1 and clamps to INT16_MIN and INT16_MAX otherwise. The multiplication itself is safe in int32_t for the channels, whose sum is at most 49152 in magnitude, and I expect the DAC levels to be small as well.

As an example, take both masks all ones, a DAC level of 0, channel 1 producing 9000, channel 3 producing 3000 and the others 0. Today channel 1 is clamped to 8192 and both sides come out as 11192. With neither option set, the new code also gives 11192. With FM_MIX_SOURCES at 0x04 it gives 3000, and with FM_MIX_GAIN at 4 in addition it gives 12000.

A second example covers the overflow. Six channels at 8192 sum to 49152, which the cast turns into -16384 today, and a default build still gives -16384. At gain 2 the product is 98304 and the output is 32767. The pin interface calls fmGenerateSample once per output sample with the same arguments as before, so its calls need no change.

For the structure, I replace the two locals with a small FmMix that holds both sides, and its add function takes the source number. The DAC then goes through the same selection as the channels instead of being a special case in the final expression. Adding the DAC first rather than last does not change an integer sum. Two static_assert checks reject a mask with bits above 6 and a gain outside 1 to 4, so a mistyped value stops the build instead of quietly giving a wrong mix. A negative mask becomes a huge unsigned value and fails the same check.

Tests should first pin the default build: identical samples, including a sum that wraps. A build with a single channel selected should then show that only that channel is heard, and that slot phases, timer flags and the channel's later output match a default build given the same register writes. A further build at gain 4 should show a peak of 8192 giving 32767 and a peak of -8192 giving -32768. One case with the DAC enabled should confirm that bit 6 controls it and that bit 5 does not.

@@ -2,9 +2,37 @@
 
 #include "console/sound/fm_chip.h"
 
+// Build options for listening to a part of the music. They act on the finished channel outputs
+// only: the chip's envelopes, phases, LFO and timers run the same whatever is chosen here.
+
+// The sources that are heard, one bit each: bits 0 to 5 for channels 1 to 6, bit 6 for the DAC.
+// 0x04 is channel 3 alone, 0x3F is everything but the DAC. Channel 6 does not play while the DAC
+// is enabled, so 0x60 is whichever of the two has the place.
+#ifndef FM_MIX_SOURCES
+#define FM_MIX_SOURCES 0x7F
+#endif
+
+// The factor on the sum of those sources, 1 to 4. One channel alone reaches a quarter of the
+// 16-bit range, so 4 brings it to full scale. Above 1 the output saturates instead of wrapping.
+#ifndef FM_MIX_GAIN
+#define FM_MIX_GAIN 1
+#endif
+
 namespace {
 
 constexpr int32_t kChannelLimit = 8192;
+
+// A source's number is its bit in FM_MIX_SOURCES; a channel's is its index.
+constexpr int kDacSource = 6;
+constexpr uint32_t kMixSources = FM_MIX_SOURCES;
+static_assert(kMixSources <= 0x7F, "FM_MIX_SOURCES has bits 0 to 6 only");
+
+constexpr int32_t kMixGain = FM_MIX_GAIN;
+static_assert(kMixGain >= 1 && kMixGain <= 4, "FM_MIX_GAIN must be 1 to 4");
+
+constexpr bool isHeard(int source) {
+  return ((kMixSources >> source) & 1) != 0;
+}
 
 template <typename Visit>
 void forEachSlot(FmChip& chip, Visit visit) {
@@ -83,6 +111,27 @@
   if (stepTimer(chip.timerB, chip.timerBPeriod) && (chip.timerControl & 0x08)) chip.timerBOverflow = 1;
 }
 
+// The sources of one output sample, added up for each side.
+struct FmMix {
+  int32_t left = 0;
+  int32_t right = 0;
+
+  // A source that FM_MIX_SOURCES leaves out adds nothing.
+  void add(int source, int32_t leftLevel, int32_t rightLevel) {
+    if (!isHeard(source)) return;
+    left += leftLevel;
+    right += rightLevel;
+  }
+};
+
+// One side of the mix as an output sample.
+int16_t mixOutput(int32_t sum) {
+  // No saturation without a gain: sums beyond 16 bits wrap.
+  if constexpr (kMixGain == 1) return static_cast<int16_t>(sum);
+  // With one, even a single channel at its limit could wrap, so the product saturates.
+  return static_cast<int16_t>(std::clamp<int32_t>(sum * kMixGain, INT16_MIN, INT16_MAX));
+}
+
 }  // namespace
 
 void fmCsmKeyOff(FmChip& chip) {
@@ -98,18 +147,17 @@
 
   // The DAC, when enabled, takes channel 6's place.
   const int channelCount = chip.dacEnable ? 5 : 6;
-  int32_t leftSum = 0;
-  int32_t rightSum = 0;
+  FmMix mix;
+  mix.add(kDacSource, leftDac, rightDac);
   for (int i = 0; i < channelCount; ++i) {
     FmChannel& channel = *chip.channels[i];
     const auto output = static_cast<uint32_t>(std::clamp(fmChannelOutput(chip, channel), -kChannelLimit, kChannelLimit));
-    leftSum += static_cast<int32_t>(output & channel.leftMask);
-    rightSum += static_cast<int32_t>(output & channel.rightMask);
+    // A channel that is not heard is computed all the same, so that its state keeps up.
+    mix.add(i, static_cast<int32_t>(output & channel.leftMask), static_cast<int32_t>(output & channel.rightMask));
     channel.frequencyChanged = 0;
   }
-  // No saturation: sums beyond 16 bits wrap.
-  left = static_cast<int16_t>(leftDac + leftSum);
-  right = static_cast<int16_t>(rightDac + rightSum);
+  left = mixOutput(mix.left);
+  right = mixOutput(mix.right);
 
   forEachSlot(chip, [](FmChannel&, FmSlot& slot) { slot.phase += static_cast<uint32_t>(slot.omegaDelta); });
   stepTimers(chip);
